The HMAC tests only ever pass a message to CHmacSha256 in a single Update call, although the class takes its message incrementally. The SHA-256 test does feed pieces, but never more than two per message. A mistake in carrying a partly filled block over several calls could therefore go unnoticed. I want the HMAC vectors that compare a full tag to hold when their data arrives in pieces too. Both classes should also give the same result for whole and for piecewise messages around the block borders, including pieces much smaller than a block. Existing checks stay.

I start with what is pinned down today. HmacHex hands the whole message to hmac.Update in one call, and the loop over the RFC 4231 cases compares that result with c.tag. Those checks say that the tag is right when the data arrives at once. They say nothing about a caller that feeds the same data in several calls, which is the reason for having an Update method at all.

The SHA-256 side is better but still narrow. For each length the test cuts part at split, calls sha.Update twice and compares with Sha256Hex(part). Two calls cover one hand-over of a partly filled block. They do not cover a block that is filled by a third or a tenth call, where the count of buffered bytes has to survive many small additions and then wrap at the right moment.

It matters because CHmacSha256 produces the tag that seals every saved file. Its Update forwards to the inner CSha256, so I expect piecewise feeding to work already, and I am not looking for a fault. The need is a test that notices if that forwarding or the buffering beneath it changes later.

One input shows the gap. With length 56 and split 7, the present SHA-256 loop calls Update with 7 and then 49 bytes. No value of split gives more than two calls, so the 56 bytes never arrive as 56 single bytes. With a piece size of 1 they do: Update runs 56 times, and the digest must still equal Sha256Hex(part).

A longer input crosses borders. For length 300 and a piece size of 7, the first nine pieces bring 63 bytes, and the tenth puts one byte into the first block and six into the second. In total there are 43 calls, the last one with 6 bytes. Today the same 300 bytes arrive in two calls at most, so this pattern of a small overflow at a block border followed by more small pieces is never exercised.

I choose the piece sizes 1, 7, 63, 64 and 65. One byte gives the most calls. Seven does not divide 64, so pieces straddle the borders. The sizes 63 and 65 sit just below and just above the block, so the offset in the block drifts by one byte per call, while 64 delivers whole blocks. More sizes would mostly repeat these situations.

I considered giving HmacHex an optional piece size instead of writing separate helpers. That would push the whole-message checks through the same cutting loop as the piecewise ones, and the two sides of each comparison would no longer be clearly different paths. Leaving HmacHex as it is and adding HmacPiecesHex beside it keeps the reference simple. The cutting itself is the same for both classes, so one template, UpdateInPieces, serves CSha256 and CHmacSha256.

UpdateInPieces takes each piece with substr, which shortens the last piece when fewer bytes remain, so no separate minimum is needed. It also means that each piece lives in its own temporary string, which is gone before the next call. If Update ever kept a pointer to the caller's bytes instead of copying them, the piecewise result would have a good chance of going wrong. The cost is one small copy per piece, which is harmless for messages of at most a few hundred bytes.

The RFC 4231 loop deserves the pieces most, because there the expected value is a published tag and not another result of the same class. For the 50-byte data a piece size of 7 gives seven full pieces and a final single byte, and the tag must still be c.tag. For "Hi There", which has 8 bytes, the sizes 63, 64 and 65 each collapse to one call; that is redundant but correct. The truncated case after the loop stays a whole-message check, since it is about comparing the first 128 bits.

Those vectors do not sit systematically on the block borders, so HMAC also needs the lengths that the SHA-256 test uses. The key occupies the first 64-byte block of the inner hash, so the message starts on a block border and the same lengths are the interesting ones. I move the list and its explanation of the padding into BORDER_LENGTHS, and the generated text into Letters, so that both tests share them. Letters(length) yields the same characters as message.substr(0, length) does now, so the existing split checks see the same input.

The new HMAC test also repeats the two-piece splits, since UpdateInPieces never makes an empty call. Split 0 gives an empty first Update, and for length 56 the split 56 gives an empty second one. These checks compare against the tag of the whole message, which by itself would miss an error common to both ways of feeding. The published tags in the other test close that hole for their own messages.

All of these cases are parameterised, so they run on the portable code and on the fastest path alike, which matters because the block handling differs there. Each failure message should carry the length or the data together with the piece size or the split, since a bare digest mismatch would not say which combination broke. The comment at the top speaks only of two pieces and of hashing, so I reword it to cover both classes and pieces in general.

@@ -1,6 +1,6 @@
 /*
- * Checks CSha256 and CHmacSha256 against published test vectors, and checks that hashing a message
- * in two pieces equals hashing it at once. Small helpers turn each digest into hex text so that it
+ * Checks CSha256 and CHmacSha256 against published test vectors, and checks for both that feeding a
+ * message in pieces equals feeding it whole. Small helpers turn each digest into hex text so that it
  * compares directly with the vectors. Each test runs twice, because the fixture sets a static
  * switch in CSha256 from the test parameter and resets it afterwards.
  */
@@ -43,6 +43,48 @@
     return Hex(tag, 32);
 }
 
+// Message lengths around the block borders. Padding takes at least 9 bytes, one marker and an
+// 8-byte length. 55 + 9 is 64 and fits one block, while 56 needs a second; 119 and 120 repeat this
+// one block later.
+constexpr size_t BORDER_LENGTHS[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 300};
+
+// Single bytes, pieces that straddle the block borders, and pieces of about one block.
+constexpr size_t PIECE_SIZES[] = {1, 7, 63, 64, 65};
+
+// The alphabet, repeated up to the given length.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Calls Update once per pieceSize bytes; the last piece may be shorter. Each piece is a copy that
+// is gone before the next call, so the hash must not hold on to the pointer.
+template <typename THash>
+void UpdateInPieces(THash& hash, const std::string& message, size_t pieceSize) {
+    for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        const std::string piece = message.substr(offset, pieceSize);
+        hash.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+}
+
+std::string Sha256PiecesHex(const std::string& message, size_t pieceSize) {
+    CSha256 sha;
+    UpdateInPieces(sha, message, pieceSize);
+    uint8_t digest[32];
+    sha.End(digest);
+    return Hex(digest, 32);
+}
+
+std::string HmacPiecesHex(const std::string& key, const std::string& message, size_t pieceSize) {
+    CHmacSha256 hmac;
+    hmac.Begin(key.data(), static_cast<uint32_t>(key.size()));
+    UpdateInPieces(hmac, message, pieceSize);
+    uint8_t tag[32];
+    hmac.End(tag);
+    return Hex(tag, 32);
+}
+
 // Every case runs on both block paths: the portable code, and the SHA
 // extensions (the portable code again on a CPU without them).
 class Sha256 : public Sha256PathsFixture {};
@@ -67,12 +109,8 @@
 // The padding changes shape at 56 and 64 bytes; feeding in pieces must not
 // matter either.
 TEST_P(Sha256, PiecewiseEqualsWholeAroundBlockBorders) {
-    std::string message;
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
-    // Padding takes at least 9 bytes, one marker and an 8-byte length. 55 + 9 is 64 and fits one
-    // block, while 56 needs a second; 119 and 120 repeat this one block later.
-    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-        const std::string part = message.substr(0, length);
+    for (size_t length : BORDER_LENGTHS) {
+        const std::string part = Letters(length);
         // Split 0 makes the first Update empty. Where the length is a multiple of 7, such as 56 or
         // 119, the last split makes the second one empty.
         for (size_t split = 0; split <= length; split += 7) {
@@ -82,6 +120,32 @@
             uint8_t digest[32];
             sha.End(digest);
             EXPECT_EQ(Hex(digest, 32), Sha256Hex(part)) << length << " split " << split;
+        }
+        for (size_t pieceSize : PIECE_SIZES) {
+            EXPECT_EQ(Sha256PiecesHex(part, pieceSize), Sha256Hex(part)) << length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// The key fills the first block of the inner hash, so the message starts on a block border and the
+// same lengths matter as for plain SHA-256.
+TEST_P(HmacSha256, PiecewiseEqualsWholeAroundBlockBorders) {
+    const std::string key(20, '\x0b');
+    for (size_t length : BORDER_LENGTHS) {
+        const std::string message = Letters(length);
+        const std::string whole = HmacHex(key, message);
+        // As above, some of these splits make the first or the second Update empty.
+        for (size_t split = 0; split <= length; split += 7) {
+            CHmacSha256 hmac;
+            hmac.Begin(key.data(), static_cast<uint32_t>(key.size()));
+            hmac.Update(message.data(), static_cast<uint32_t>(split));
+            hmac.Update(message.data() + split, static_cast<uint32_t>(length - split));
+            uint8_t tag[32];
+            hmac.End(tag);
+            EXPECT_EQ(Hex(tag, 32), whole) << length << " split " << split;
+        }
+        for (size_t pieceSize : PIECE_SIZES) {
+            EXPECT_EQ(HmacPiecesHex(key, message, pieceSize), whole) << length << " in pieces of " << pieceSize;
         }
     }
 }
@@ -109,7 +173,12 @@
          "be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.tag) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HmacHex(c.key, c.data), c.tag) << c.data;
+        for (size_t pieceSize : PIECE_SIZES) {
+            EXPECT_EQ(HmacPiecesHex(c.key, c.data, pieceSize), c.tag) << c.data << " in pieces of " << pieceSize;
+        }
+    }
     // Case 5 checks a truncated tag: its first 128 bits.
     EXPECT_EQ(HmacHex(std::string(20, '\x0c'), "Test With Truncation").substr(0, 32),
               "a3b6167473100ee06e0c796c2955552b");
